The verify tests for PEM files try most rules at a single point. Foreign blocks between two messages are tried only eight at a time, a bad Base64 character only at offset 200, and a truncated body only two characters short. The JSON not_checked list is not examined when nothing surrounds the block or when a certificate follows it. The PKCS7 copy of the message can also differ from the original by chance. Please cover these ranges, more whitespace around the block, and both output forms, with an exact PKCS7 copy, so that an off-by-one or a missing remark is noticed. The program itself should not change.

The tests I want to strengthen state general rules but check most of them at one value. A rule such as "a second message is refused however many foreign blocks stand before it" has a range, and the present test samples one point of it. My aim is to walk the small ranges completely, take the ends of the large ones, and compare the printed form with the JSON form where only the first is read today.

The clearest case is ASecondMessageIsNotHiddenByManyBlocks. It builds eight JUNK blocks in a loop and only then calls verify twice, once with the junk alone and once with block_ behind it. With one JUNK block between two messages, nothing is asserted at all. If a regression looked only at the block directly after the message and at the count, an input of block_, one JUNK block and block_ would exit with 0, while the present assertions would still pass.

I move both calls into the loop, so each count from 1 to 8 is tried with and without a trailing message. For one JUNK block, the first call must exit with 0 and the second with 3. For eight, the same holds and the error must still contain "more than 8 PEM blocks follow", exactly as today. This costs sixteen runs instead of two, which I accept because each input is small.

The wording below eight needs some care. A message directly after another gives "several PEM blocks", and the limit gives "more than 8 PEM blocks follow". With one to seven foreign blocks between the messages, the first wording is probably used, but nothing in these tests settles it. I therefore ask for "PEM blocks" there, which both texts contain, and keep the full limit text for the eighth round.

ASecondMessageIsRefused has a different weakness. It makes the PKCS7 variant by replacing each occurrence of CMS in the whole block, and the block includes the Base64 body. CMS is a perfectly legal run of Base64 characters. A body containing "AACMSB" would become "AAPKCS7B", two characters longer, and the comment promising the same message under the other label would be false. A test signature differs from run to run, so this could happen in one run and not in the next.

The fix is to build the variant from its parts instead of rewriting finished text. The fixture already has the Base64 in a.b64, so a small armour function that takes a label and a body can produce both the CMS and the PKCS7 form. Limiting the replacement to the first and last line would also work, but it is more code for the same result. The constructor then uses the same function, so block_ keeps its exact text: the BEGIN line, the body and the END line with its newline.

That function relies on the body ending in a newline, because otherwise the END line would be joined to the last line of Base64. The output of openssl base64 ends that way, and the short bodies I pass by hand do too. I put this condition in a comment instead of handling it in code, since silently adding a newline would hide what a test really feeds to the program.

I also want a blank line between the two messages, once for each label. Whitespace around a block already counts as nothing, so a blank line must not turn a second message into something harmless. The expected result is the one the adjacent blocks already give: exit 3 and "several PEM blocks".

For the quiet case, ABlockAloneHasNothingAroundIt tries one input and reads only the printed output. I keep that input and add the bare block, the block without its last newline, and the block followed by 300 spaces and a newline. Text placed directly on the END line is already accepted with a remark, so the END line needs no newline after it. The JSON list is checked as well: dumped as text, it must not contain PEM. A dump also works if the list is absent or empty, so the check does not depend on which other entries a verification reports.

The remarks themselves get three more rows. Two put a blank line and a line of a space and a carriage return between the text and the block, one before it and one after it. The third has text on both sides and ends without any newline, with " agree." directly on the END line. It must give "text before and after the PEM block is not signed". The loop already compares each row with not_checked, so these rows are covered in both forms without further assertions.

Reading not_checked is now needed in three tests, so I put it in a fixture method that takes the text, writes a.pem and returns the list. Relying on the file left by the last verify would be shorter, but the reader would have to track which input that was. The method writes the same file as verify, so the two can be called in any order. AnotherBlockIsNamed uses it to check that the CERTIFICATE remark appears in the JSON form too, which is not tested now. I search the dumped list for the words there, because whether the entry carries anything beyond them is not pinned today.

DamagedBase64IsAnInputError is the other place with single points. At present, "!" is put at offset 200 and nowhere else. A decoder that skipped the first character or was careless about the final group could pass. I take offset 0, offset 200 and the last character before the final newline, which is at size() - 2 because the newline itself is at size() - 1. If that last character is padding, replacing it with "!" still leaves something that is not Base64.

For truncation, the present expression takes substr(0, size() - 3) and adds a newline, which drops exactly two Base64 characters. A body ending in "ABCD" then ends in "AB". I go through one, two and three dropped characters, giving "ABC", "AB" and "A". Complete Base64 has a multiple of four characters, so none of these lengths is valid, whatever padding the message happens to have. Dropping four would make a well-formed but shorter text, which is a different error, so I stop at three. Each shortened body is also tried without armour, where exit 3 is expected as it is today for the two-character case.

The certificate given with --signer-cert goes through the same check, according to the comment there. I keep "MII!" and add "MII", so that both kinds of damage, a foreign character and a missing one, are tried for certificates too. Both must exit with 3 and say "not Base64". The message in that call is a.p7s, which verify never writes, so the many rewrites of a.pem cannot disturb it.

What these tests should pin down is therefore the behaviour at the ends of each range and the agreement of the two output forms. Everything asserted now stays asserted, with the same exit codes and texts. When a loop fails, the count, the number of dropped characters or the body is printed, because a bare "expected 3" from one of sixteen runs would help nobody. Only the tests change, so if one of the new cases fails, I would look at the program before relaxing the case.

@@ -19,7 +19,12 @@
         place_.makeIdentity("a");
         place_.sign("a.p7s", {"a"});
         place_.openssl().must({"base64", "-in", "a.p7s", "-out", "a.b64"});
-        block_ = "-----BEGIN CMS-----\n" + place_.folder().read("a.b64") + "-----END CMS-----\n";
+        block_ = armour("CMS", place_.folder().read("a.b64"));
+    }
+
+    // The body has to end with a newline, or the END line would be joined to its last line.
+    static std::string armour(const std::string& label, const std::string& body) {
+        return "-----BEGIN " + label + "-----\n" + body + "-----END " + label + "-----\n";
     }
 
     // Each call overwrites the same a.pem, so a loop can reuse one file for every input it tries.
@@ -28,16 +33,27 @@
         return place_.cli({"verify", "a.pem"});
     }
 
+    // The not_checked list of the JSON form for the same kind of input; it overwrites a.pem too.
+    Json notChecked(const std::string& text) {
+        place_.folder().write("a.pem", text);
+        return place_.json({"verify", "a.pem"})["not_checked"];
+    }
+
     SignersPlace place_;
     std::string block_;
 };
 
 TEST_F(VerifyPem, ABlockAloneHasNothingAroundIt) {
     // Blank lines, and a line holding only a space and a carriage return, count as nothing around
-    // the block, so no remark naming PEM may appear.
-    const Outcome outcome = verify("\n" + block_ + "\n \r\n");
-    EXPECT_EQ(outcome.exit, 0) << outcome.err;
-    EXPECT_THAT(outcome.out, Not(HasSubstr("PEM")));
+    // the block, so no remark naming PEM may appear. The same goes for a missing last newline and
+    // for a long run of spaces. The JSON form must be as quiet as the printed words.
+    for (const std::string& text : {block_, block_.substr(0, block_.size() - 1), "\n" + block_ + "\n \r\n",
+                                    block_ + std::string(300, ' ') + "\n"}) {
+        const Outcome outcome = verify(text);
+        EXPECT_EQ(outcome.exit, 0) << outcome.err;
+        EXPECT_THAT(outcome.out, Not(HasSubstr("PEM")));
+        EXPECT_THAT(notChecked(text).dump(), Not(HasSubstr("PEM")));
+    }
 }
 
 TEST_F(VerifyPem, TextAroundTheBlockIsNamed) {
@@ -51,6 +67,11 @@
         {block_ + std::string(300, ' ') + "I agree.\n", "text after the PEM block is not signed"},
         {block_.substr(0, block_.size() - 1) + " I agree.\n", "text after the PEM block is not signed"},
         {"I\n" + block_ + "agree.\n", "text before and after the PEM block is not signed"},
+        // Blank lines between the text and the block do not hide the text, and neither does a file
+        // that ends without a newline on the END line.
+        {"I agree.\n\n \r\n" + block_, "text before the PEM block is not signed"},
+        {block_ + "\n \r\nI agree.\n", "text after the PEM block is not signed"},
+        {"I\n" + block_.substr(0, block_.size() - 1) + " agree.", "text before and after the PEM block is not signed"},
     };
     for (const auto& [text, words] : rows) {
         const Outcome outcome = verify(text);
@@ -58,7 +79,7 @@
         EXPECT_THAT(outcome.out, HasSubstr(words));
         // The same remark must also be an entry of not_checked in the JSON form, not only in the
         // printed words.
-        EXPECT_THAT(place_.json({"verify", "a.pem"})["not_checked"], testing::Contains(words));
+        EXPECT_THAT(notChecked(text), testing::Contains(words));
     }
 }
 
@@ -82,13 +103,10 @@
 }
 
 TEST_F(VerifyPem, ASecondMessageIsRefused) {
-    std::string other = block_;
-    // Replacing every CMS with PKCS7 gives the same message under the other label, so a message
-    // under either label counts as a second one.
-    for (std::size_t at = 0; (at = other.find("CMS", at)) != std::string::npos;) {
-        other.replace(at, 3, "PKCS7");
-    }
-    for (const std::string& second : {block_, other}) {
+    // The same Base64 under the other label: a message under either label counts as a second one,
+    // directly after the first or after a blank line.
+    const std::string other = armour("PKCS7", place_.folder().read("a.b64"));
+    for (const std::string& second : {block_, other, "\n" + block_, "\n" + other}) {
         const Outcome outcome = verify(block_ + second);
         EXPECT_EQ(outcome.exit, 3) << outcome.out;
         EXPECT_THAT(outcome.err, HasSubstr("several PEM blocks"));
@@ -97,22 +115,27 @@
 
 TEST_F(VerifyPem, ASecondMessageIsNotHiddenByManyBlocks) {
     std::string junk;
-    // Eight blocks of another label sit after the message. With nothing after them the input is
-    // accepted. A message placed past all eight must still be found, and the refusal reports the
-    // count.
-    for (int i = 0; i < 8; ++i) {
-        junk += "-----BEGIN JUNK-----\nAAAA\n-----END JUNK-----\n";
+    // One to eight blocks of another label sit after the message. With nothing after them the
+    // input is accepted. A message placed past them must be refused at every count, and past all
+    // eight the refusal reports the count.
+    for (int count = 1; count <= 8; ++count) {
+        junk += armour("JUNK", "AAAA\n");
+        const Outcome accepted = verify(block_ + junk);
+        EXPECT_EQ(accepted.exit, 0) << count << accepted.err;
+        const Outcome refused = verify(block_ + junk + block_);
+        EXPECT_EQ(refused.exit, 3) << count << refused.out;
+        EXPECT_THAT(refused.err, HasSubstr(count < 8 ? "PEM blocks" : "more than 8 PEM blocks follow")) << count;
     }
-    EXPECT_EQ(verify(block_ + junk).exit, 0);
-    const Outcome outcome = verify(block_ + junk + block_);
-    EXPECT_EQ(outcome.exit, 3) << outcome.out;
-    EXPECT_THAT(outcome.err, HasSubstr("more than 8 PEM blocks follow"));
 }
 
 TEST_F(VerifyPem, AnotherBlockIsNamed) {
-    const Outcome outcome = verify(block_ + place_.folder().read("ca.pem"));
+    const std::string text = block_ + place_.folder().read("ca.pem");
+    const char* words = "the PEM block CERTIFICATE after the message is not signed";
+    const Outcome outcome = verify(text);
     EXPECT_EQ(outcome.exit, 0) << outcome.err;
-    EXPECT_THAT(outcome.out, HasSubstr("the PEM block CERTIFICATE after the message is not signed"));
+    EXPECT_THAT(outcome.out, HasSubstr(words));
+    // The JSON form has to name the block as well.
+    EXPECT_THAT(notChecked(text).dump(), HasSubstr(words));
 }
 
 TEST_F(VerifyPem, TheLabelOfABlockDoesNotReachTheTerminal) {
@@ -135,22 +158,31 @@
 
 TEST_F(VerifyPem, DamagedBase64IsAnInputError) {
     const std::string base64 = place_.folder().read("a.b64");
-    // damaged puts a character outside the Base64 alphabet at offset 200. shortened drops the last
-    // two Base64 characters along with the final newline, then adds the newline back.
-    const std::string damaged = base64.substr(0, 200) + "!" + base64.substr(201);
-    const std::string shortened = base64.substr(0, base64.size() - 3) + "\n";
-    for (const std::string& body : {damaged, shortened}) {
-        const Outcome outcome = verify("-----BEGIN CMS-----\n" + body + "-----END CMS-----\n");
-        EXPECT_EQ(outcome.exit, 3) << outcome.out;
-        EXPECT_THAT(outcome.err, HasSubstr("not Base64"));
+    std::vector<std::string> bodies;
+    // A character outside the Base64 alphabet stands first, at offset 200, or last before the
+    // final newline.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{200}, base64.size() - 2}) {
+        bodies.push_back(base64.substr(0, at) + "!" + base64.substr(at + 1));
     }
-    EXPECT_EQ(verify(shortened).exit, 3);
+    // One to three Base64 characters are missing before the final newline, so their number is no
+    // multiple of four. Without armour such a text is refused as well.
+    for (std::size_t dropped = 1; dropped <= 3; ++dropped) {
+        bodies.push_back(base64.substr(0, base64.size() - 1 - dropped) + "\n");
+        EXPECT_EQ(verify(bodies.back()).exit, 3) << dropped;
+    }
+    for (const std::string& body : bodies) {
+        const Outcome outcome = verify(armour("CMS", body));
+        EXPECT_EQ(outcome.exit, 3) << body << outcome.out;
+        EXPECT_THAT(outcome.err, HasSubstr("not Base64")) << body;
+    }
     // A certificate file given with --signer-cert goes through the same Base64 check and fails
-    // with the same message.
-    place_.folder().write("bad.pem", "-----BEGIN CERTIFICATE-----\nMII!\n-----END CERTIFICATE-----\n");
-    const Outcome certificate = place_.cli({"verify", "a.p7s", "--signer-cert", "bad.pem"});
-    EXPECT_EQ(certificate.exit, 3);
-    EXPECT_THAT(certificate.err, HasSubstr("not Base64"));
+    // with the same message, for a foreign character and for a missing one.
+    for (const char* body : {"MII!\n", "MII\n"}) {
+        place_.folder().write("bad.pem", armour("CERTIFICATE", body));
+        const Outcome certificate = place_.cli({"verify", "a.p7s", "--signer-cert", "bad.pem"});
+        EXPECT_EQ(certificate.exit, 3) << body;
+        EXPECT_THAT(certificate.err, HasSubstr("not Base64")) << body;
+    }
 }
 
 } // namespace
